The Windows file layer spells out the same failure handling again and again. Opening a path for status, for the folder write probe and for link resolution repeats the conversion, open and errno steps that the general open already has. Truncating, seeking, syncing, locking and making a folder each repeat the same block that turns a failed system call into errno and a return value. A slip in one copy would give callers a stale errno. State these steps once and have these operations share them, with results, errno values, sharing modes and access rights unchanged.

The contract of this layer is that a call which fails returns false, -1 or an empty UniqueFd and sets errno. Callers lean on the errno half of that: the library code accepts a failed MakeFolder when errno is EEXIST, and the workbook code passes errno on when MakeUniqueFolder fails. So the step from a failed system call to errno matters, and it should be hard to forget.

At present that step is copied by hand. Truncate, LockExclusiveNow and MakeFolder each end in the same five lines: test the system call, call SetErrnoFromLastError, return false, close the block, return true. SyncFile ends the same way after its folder check. SeekToEnd and CurrentOffset are the same function twice, differing only in FILE_END and FILE_CURRENT.

The second repetition is opening by path. Open converts the path with SystemPath, gives up when the result is empty, calls CreateFileW, and sets errno on INVALID_HANDLE_VALUE. StatPath and RealPath each contain that sequence again, and so does the folder probe in MayWrite, except that it does not give up on an empty result. Nothing is wrong in the copies today. The weakness is that a change to how paths are opened has to be made in four places, and a copy that misses it would still compile.

For the boolean calls I want a small function, SetErrnoUnless, that takes the BOOL a system call has just returned, sets errno when it is FALSE, and returns it as a bool. A body such as Truncate's then ends in one return statement around SetFileInformationByHandle. The timing is safe: the system call is evaluated as the argument, and the first thing the helper does on failure is call SetErrnoFromLastError, so no other system call can overwrite the last error in between.

A macro could do the same, but a function is enough, because nothing here needs to return from the caller on its own. The parameter is BOOL instead of bool so that the conversion happens in one explicit comparison with FALSE. In SyncFile the folder check stays before the flush, because its EINVAL is chosen by this layer and does not come from the last error.

For the two offset functions I add SeekTo, which takes the descriptor and the origin and moves by a zero distance. With FILE_END it moves to the end and gives the new offset, and with FILE_CURRENT it only reports where the pointer is. Take a 10-byte file whose pointer stands at 4: CurrentOffset gives 4 and SeekToEnd gives 10, both under the present lines and under the new ones. If SetFilePointerEx fails, errno is set and the result is -1, as now.

Opening needs a little more thought, because the three copies do not all want what Open gives. StatPath does: it passes access 0, kShareAll, OPEN_EXISTING and its flags, then adopts the handle into a descriptor and wraps that in a UniqueFd. That is exactly what Open does with the same arguments, so StatPath can call Open and go on to StatFile only when the result is open. The comment about asking for no access stays beside the call, since the 0 still needs explaining.

MayWrite cannot use Open, because the probe is created with a share mode of 0 while Open always passes kShareAll. RealPath could use it as far as the arguments go, but it only needs a HANDLE for GetFinalPathNameByHandleW and closes it itself. Going through Adopt would make it take a C runtime descriptor for no purpose, and it would bring in a failure that RealPath does not have now. I do not want a refactoring to add a new way to fail.

So the shared piece sits one level lower. OpenHandle takes the path, access, share mode, disposition and flags, and returns a HANDLE that the caller must close, or INVALID_HANDLE_VALUE with errno set. Open becomes OpenHandle with kShareAll followed by Adopt, and MayWrite and RealPath call OpenHandle directly. Making the share mode a parameter keeps the probe's exclusive open visible at the place that wants it, instead of hiding it behind a default.

The path conversion keeps its own errors. When SystemPath returns an empty string, OpenHandle returns before CreateFileW and leaves errno alone, as the present copies in Open, StatPath and RealPath do. This matters because for an empty path the last error would be unrelated to the cause at that point. In MayWrite the probe name becomes a plain UTF-8 string, since OpenHandle does the conversion. The name is built from the same parts in the same order, so the file that is briefly created is named as before.

MayWrite does gain an explicit stop if the probe's path fails to convert, where today the empty string would go on to CreateFileW. I do not expect that case to arise, because the folder text has already been converted successfully at the top of the function and the rest of the name is ASCII. The answer would be false either way.

Two inputs show that callers see no difference. For MakeFolder on a folder that already exists, CreateDirectoryW returns FALSE; the present lines set errno to EEXIST and return false, and the new line does both through SetErrnoUnless. For StatPath on a missing name, CreateFileW gives INVALID_HANDLE_VALUE; today the function sets errno to ENOENT and returns false. With the new lines OpenHandle sets the same errno, Open returns an empty UniqueFd, and StatPath returns false without calling StatFile, so status is left untouched in both versions.

Handle lifetime needs a check as well. In StatPath the UniqueFd still owns the descriptor until the function returns, after StatFile has run. In MayWrite and RealPath the existing CloseHandle calls stay, and the early return happens only when there is no handle to close. The probe is still opened with FILE_FLAG_DELETE_ON_CLOSE, so closing it still removes the file.

The public signatures do not move, and the three helpers stay local to this layer, so no caller has to change. Tests should pin the errno contract more than the structure: MakeFolder twice on one name gives EEXIST the second time, StatPath and RealPath on a missing name give ENOENT, and a second open file that tries LockExclusiveNow on a locked file gets EWOULDBLOCK. Checking that MayWrite on a writable folder leaves no probe behind, and that CurrentOffset does not move the pointer, would cover the rest.

@@ -141,15 +141,32 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether the system call that has just returned done succeeded; sets errno when it did not.
+bool SetErrnoUnless(BOOL done) {
+    if (done == FALSE) SetErrnoFromLastError();
+    return done != FALSE;
+}
+
+// A handle on what is at path, for the caller to close; INVALID_HANDLE_VALUE (errno set) on failure.
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    const std::wstring wide = SystemPath(path);
+    if (wide.empty()) return INVALID_HANDLE_VALUE;
+    const HANDLE handle = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) SetErrnoFromLastError();
+    return handle;
+}
+
 UniqueFd Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
-    const std::wstring wide = SystemPath(path);
-    if (wide.empty()) return {};
-    const HANDLE handle = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        SetErrnoFromLastError();
-        return {};
-    }
+    const HANDLE handle = OpenHandle(path, access, kShareAll, disposition, flags);
+    if (handle == INVALID_HANDLE_VALUE) return {};
     return UniqueFd(Adopt(handle));
+}
+
+// Moves the file pointer to origin (FILE_CURRENT leaves it where it is); the offset it then has, or -1 (errno set).
+std::int64_t SeekTo(int fd, DWORD origin) {
+    LARGE_INTEGER at{};
+    if (!SetErrnoUnless(::SetFilePointerEx(HandleOf(fd), LARGE_INTEGER{}, &at, origin))) return -1;
+    return at.QuadPart;
 }
 
 // Whether handle is a link (a symbolic link or a junction) opened as itself. Other reparse points (a cloud file's
@@ -267,30 +284,12 @@
 bool Truncate(int fd, std::int64_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    if (!::SetFileInformationByHandle(HandleOf(fd), FileEndOfFileInfo, &end, sizeof end)) {
-        SetErrnoFromLastError();
-        return false;
-    }
-    return true;
-}
-
-std::int64_t SeekToEnd(int fd) {
-    LARGE_INTEGER at{};
-    if (!::SetFilePointerEx(HandleOf(fd), LARGE_INTEGER{}, &at, FILE_END)) {
-        SetErrnoFromLastError();
-        return -1;
-    }
-    return at.QuadPart;
-}
-
-std::int64_t CurrentOffset(int fd) {
-    LARGE_INTEGER at{};
-    if (!::SetFilePointerEx(HandleOf(fd), LARGE_INTEGER{}, &at, FILE_CURRENT)) {
-        SetErrnoFromLastError();
-        return -1;
-    }
-    return at.QuadPart;
-}
+    return SetErrnoUnless(::SetFileInformationByHandle(HandleOf(fd), FileEndOfFileInfo, &end, sizeof end));
+}
+
+std::int64_t SeekToEnd(int fd) { return SeekTo(fd, FILE_END); }
+
+std::int64_t CurrentOffset(int fd) { return SeekTo(fd, FILE_CURRENT); }
 
 bool SyncFile(int fd) {
     const HANDLE handle = HandleOf(fd);
@@ -299,22 +298,15 @@
         errno = EINVAL;
         return false;
     }
-    if (!::FlushFileBuffers(handle)) {
-        SetErrnoFromLastError();
-        return false;
-    }
-    return true;
+    return SetErrnoUnless(::FlushFileBuffers(handle));
 }
 
 bool LockExclusiveNow(int fd) {
     OVERLAPPED at{};
     at.Offset = kLockOffsetLow;
     at.OffsetHigh = kLockOffsetHigh;
-    if (!::LockFileEx(HandleOf(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        SetErrnoFromLastError();
-        return false;
-    }
-    return true;
+    constexpr DWORD kFlags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    return SetErrnoUnless(::LockFileEx(HandleOf(fd), kFlags, 0, 1, 0, &at));
 }
 
 bool StatFile(int fd, FileStatus& status) {
@@ -338,18 +330,9 @@
 bool StatPath(const std::string& path, FileStatus& status, bool followLinks) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     if (!followLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    const std::wstring wide = SystemPath(path);
-    if (wide.empty()) return false;
     // No access asked: the attributes of a file that another program holds without sharing can still be read.
-    const HANDLE handle = ::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        SetErrnoFromLastError();
-        return false;
-    }
-    const int fd = Adopt(handle);
-    if (fd < 0) return false;
-    const UniqueFd file(fd);
-    return StatFile(file.Get(), status);
+    const UniqueFd file = Open(path, 0, OPEN_EXISTING, flags);
+    return file.IsOpen() && StatFile(file.Get(), status);
 }
 
 bool MayWrite(const std::string& path) {
@@ -369,15 +352,11 @@
     // list is for the system to read: only making a file tells, e.g. Program Files to a user without elevation.
     std::string folder = path;
     while (folder.size() > 1 && kPathSeparators.find(folder.back()) != std::string::npos) folder.pop_back();
-    const std::wstring probe = SystemPath(folder + "\\.karuvo-write-probe-" + std::to_string(::GetCurrentProcessId()) +
-                                          "-" + std::to_string(::GetTickCount64()));
-    const HANDLE handle =
-        ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        SetErrnoFromLastError();
-        return false;
-    }
+    const std::string probe = folder + "\\.karuvo-write-probe-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                              std::to_string(::GetTickCount64());
+    const HANDLE handle = OpenHandle(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
+    if (handle == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(handle);
     return true;
 }
@@ -385,14 +364,8 @@
 bool SetMode(int, unsigned) { return true; }
 
 std::string RealPath(const std::string& path) {
-    const std::wstring wide = SystemPath(path);
-    if (wide.empty()) return {};
-    const HANDLE handle =
-        ::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        SetErrnoFromLastError();
-        return {};
-    }
+    const HANDLE handle = OpenHandle(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE) return {};
     std::wstring real(MAX_PATH, L'\0');
     DWORD size = ::GetFinalPathNameByHandleW(handle, real.data(), static_cast<DWORD>(real.size()), 0);
     if (size >= real.size()) {
@@ -453,11 +426,7 @@
 bool MakeFolder(const std::string& path, unsigned) {
     const std::wstring wide = SystemPath(path);
     if (wide.empty()) return false;
-    if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
-        SetErrnoFromLastError();
-        return false;
-    }
-    return true;
+    return SetErrnoUnless(::CreateDirectoryW(wide.c_str(), nullptr));
 }
 
 // Tries make on pattern with its last six characters made random until it succeeds, fails other than with EEXIST, or
